The calendar page tests mostly pin hand-picked samples, so a mistake between the samples goes unnoticed. A weekday in the wrong column, a misplaced middle cell, a moon year's thirteenth month lost in printing or a wrong week number in mid-year could all pass. Please check the rules themselves over whole ranges: day-one cells, page blocks, grid cells, month stepping, printed page months, the print scale, the 1582 reform, the year animals and week numbers. Keep the existing samples as readable examples, and leave the program's behaviour as it is.

These tests are good as documentation, because each one names a concrete date or page and the number that belongs to it. Their weakness is what lies between the samples. The functions under test are small arithmetic rules, and such rules tend to fail at one weekday, one cell or one year boundary. I want each rule stated once and checked over a range that covers its cases, with the existing samples left in place beside it.

The loop over StartCell shows the gap well. It visits all seven weekdays in both week styles, but it only asks that the result plus 30 is at most 41. If Tuesday with a Sunday start gave cell 8, then 8 + 30 = 38 would satisfy that bound, although cell 8 is in Monday's column. The new loop also requires cell % 7 to be wd % 7 for Sunday weeks and wd - 1 for Monday weeks. For Tuesday that means column 2, so 8 fails and 9 passes.

The same loop gains a lower bound of 5, because the header promises that the first five columns of row 0 belong to the title. With the column, the lower bound 5 and the upper bound 11 together, exactly one cell remains for each weekday, since cells 5 to 11 are seven consecutive cells. The upper bound is still written as cell + 30 against 41, so the old condition is kept in full.

For LayoutBlocks I add a separate test over five page sizes and the three supported month counts. The number of blocks must equal the number of months, and each block must be the page size divided by the columns or rows. A 1201 by 904 page with six months, for instance, gives three columns and two rows, so the blocks are 400 by 452. I also require a landscape or square page to have at least as many columns as rows, and a portrait page to have at most as many.

I leave fontPercent out of that sweep. The printed percentages have their own divisors, as the comment next to them says, and a general formula in the test would only be a guess at the implementation. The samples for 300 percent already state what is wanted there, and I prefer to generalise only rules that the interface spells out.

In the grid geometry, the checks on cell 41 fix the far corner of the block, but a corner says little about the cells in between. A mix-up of row and column for a middle cell can leave both corners correct. The new loop goes through all 42 cells and expects each box to start at the first box plus whole column widths and row heights. Cell 8 must therefore be one columnWidth to the right of cell 0 and one rowHeight below it. Each box must also be 2 pixels smaller than its cell in both directions, which is the inset of one pixel per side.

Month stepping needs a calendar with years of different lengths. I use a small helper, MoonMonthsIn, which gives 13 months to years divisible by three and 12 to the others. It does not claim to be a real moon calendar; it only has to be predictable. Real moon years would tie this test to astronomical code that has nothing to do with stepping.

With that helper I walk from month 1 of year -5 for 122 steps. There are ten years from -5 to 5 because year 0 does not exist, and the years -3 and 3 have a thirteenth month, so the count is 10 × 12 + 2. After every NextMonthOf, a PrevMonthOf must lead back to the month just left. From month 13 of year -3 the walk goes to month 1 of year -2 and back to month 13. The walk must end at month 1 of year 6, which also catches a skipped or repeated month that happens to be reversible.

I use a counted loop rather than one that runs until a year is reached. If stepping ever stopped making progress, a loop waiting for a year would hang the test program, whereas the counted one ends and reports the wrong months.

PrintedPageMonth comes in two forms, one for twelve-month years and one that asks for the length of each year. The November test and the year -1 check next to it use the first form. The new test first compares the two forms with a constant 12, for 1, 6 and 12 months per page and twelve pages, starting in November of year -2 so that the missing year 0 lies inside the range. Then it checks the moon form: from month 12 of 2001 the pages are months 12 and 13 of 2001, followed by months 1 and 2 of 2002. With six months per page, a print starting at month 8 of 2001 has its second page at month 1 of 2002, whereas twelve-month years would give month 2.

For PrintScaleFor, the present samples give 292 and 195 for two printable areas and only ask for a positive result when the block is empty. The rule behind them is that the result is the largest whole percentage at which the block still fits in both directions. I state it with integer products, so the test has no rounding of its own. For a 2400 by 3300 area and a 1280 by 900 block, 187 fits because 1280 × 187 = 239360 is at most 240000, while 188 gives 240640 and does not. I choose areas without an exact ratio, because a floating-point result just below a whole percentage would make the test argue about rounding instead of fitting.

The reform checks near IsReformMonth cover October 1582 for two calendar types. The new loop covers all twelve months of 1582 and starts from both kCurrent and kOldStyle. Months 1 to 10 must give kOldStyle, months 11 and 12 must give kCurrent, and only month 10 counts as the reform month in the Old style. An off-by-one in the month comparison is the most likely mistake here, and it now shows up on both sides of the switch.

YearAnimal is pinned for 2000, 1996 and -1, which leaves most of the cycle open. I collect the names for 1996 to 2007 in a set and expect twelve different ones, each repeated twelve years later and used in the Chinese month title. The 24 years before year 1 are compared with the years 2004 later, since 2004 is 167 cycles of twelve. Year -1 then has to match 2003, which agrees with the Sheep sample. I do not write out the other names, because the cycle is the rule I want to hold.

Week numbers deserve the widest range, because the samples sit around New Year. Both week styles follow one principle: a week belongs to the year of a decisive day, Thursday for Monday weeks and Saturday for Sunday weeks. Its number is that day's zero-based position in the year divided by 7, plus 1. For 31 December 2022 with Sunday weeks, the decisive day is the date itself at position 364, so the result is 364 / 7 + 1 = 53, the same as the sample. The years 2000 to 2027 contain every combination of leap year and weekday of 1 January, so 28 years are enough. I use ASSERT_EQ there so that a broken rule reports the first wrong date instead of thousands.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <climits>
+#include <set>
+#include <string>
 #include "calendar/CalendarDate.h"
 #include "view/core/PageLayout.h"
+
+// A moon calendar for the stepping tests: years divisible by three have a thirteenth month.
+static int MoonMonthsIn(int year) { return year % 3 == 0 ? 13 : 12; }
 
 TEST(StartCell, DayOneBesideTheTitleOrInRowOne)
 {
@@ -17,9 +22,16 @@
     EXPECT_EQ(StartCell(7, true), 6);
     EXPECT_EQ(StartCell(1, true), 7);
     EXPECT_EQ(StartCell(5, true), 11);
-    // The last day of a 31-day month always fits in six rows.
-    for (int wd = 1; wd <= 7; ++wd)
-        for (bool monday : {false, true}) EXPECT_LE(StartCell(wd, monday) + 30, 41);
+    // Day 1 stands in the column of its weekday, clear of the title area, and the last day of a
+    // 31-day month always fits in six rows.
+    for (int wd = 1; wd <= 7; ++wd) {
+        for (bool monday : {false, true}) {
+            int cell = StartCell(wd, monday);
+            EXPECT_EQ(cell % 7, monday ? wd - 1 : wd % 7) << wd << " " << monday;
+            EXPECT_GE(cell, 5) << wd << " " << monday;
+            EXPECT_LE(cell + 30, 41) << wd << " " << monday;
+        }
+    }
 }
 
 TEST(LayoutBlocks, GridsForEveryOrientation)
@@ -64,6 +76,24 @@
     EXPECT_EQ(LayoutBlocks(6, 700, 1000, 300, true).fontPercent, 75);
     EXPECT_EQ(LayoutBlocks(12, 1200, 900, 300, true).fontPercent, 25);
     EXPECT_EQ(LayoutBlocks(12, 900, 1200, 300, true).fontPercent, 33);
+}
+
+TEST(LayoutBlocks, BlocksShareThePage)
+{
+    // One block per month, each with an equal share of the page in whole pixels.
+    const int pages[][2] = {{1000, 700}, {700, 1000}, {900, 900}, {1201, 904}, {904, 1201}};
+    for (const auto& page : pages) {
+        int w = page[0], h = page[1];
+        for (int months : {1, 6, 12}) {
+            BlockGrid grid = LayoutBlocks(months, w, h, 100, false);
+            EXPECT_EQ(grid.columns * grid.rows, months) << w << " x " << h;
+            EXPECT_EQ(grid.blockWidth, w / grid.columns) << w << " x " << h << ", " << months;
+            EXPECT_EQ(grid.blockHeight, h / grid.rows) << w << " x " << h << ", " << months;
+            // The longer side of the page takes the larger number of blocks.
+            EXPECT_TRUE(w >= h ? grid.columns >= grid.rows : grid.columns <= grid.rows)
+                << w << " x " << h << ", " << months;
+        }
+    }
 }
 
 TEST(MonthGeometry, CellsInsideTheGrid)
@@ -78,6 +108,14 @@
     EXPECT_EQ(last.right, 5 + 7 * g.columnWidth - 1);
     EXPECT_EQ(last.bottom, 5 + 30 + 6 * g.rowHeight - 1);
     EXPECT_LE(last.bottom, 5 + 768);
+    // Every cell lies in its own row and column, inset by one pixel on each side.
+    for (int cell = 0; cell < 42; ++cell) {
+        CellBox box = CellBoxOf(g, cell);
+        EXPECT_EQ(box.left, first.left + (cell % 7) * g.columnWidth) << cell;
+        EXPECT_EQ(box.top, first.top + (cell / 7) * g.rowHeight) << cell;
+        EXPECT_EQ(box.right - box.left, g.columnWidth - 2) << cell;
+        EXPECT_EQ(box.bottom - box.top, g.rowHeight - 2) << cell;
+    }
     EXPECT_EQ(DayNameRowHeight(20, 3), 22 + 6);
 }
 
@@ -106,6 +144,25 @@
     EXPECT_EQ(y, 2001);
 }
 
+TEST(MonthStepping, EveryStepLeadsBack)
+{
+    // The ten years from -5 to 5 (there is no year 0); -3 and 3 have a thirteenth month.
+    int m = 1, y = -5;
+    for (int step = 0; step < 10 * 12 + 2; ++step) {
+        int nextMonth = m, nextYear = y;
+        NextMonthOf(nextMonth, nextYear, MoonMonthsIn(nextYear));
+        EXPECT_NE(nextYear, 0) << step;
+        int backMonth = nextMonth, backYear = nextYear;
+        PrevMonthOf(backMonth, backYear, MoonMonthsIn);
+        EXPECT_EQ(backMonth, m) << step;
+        EXPECT_EQ(backYear, y) << step;
+        m = nextMonth;
+        y = nextYear;
+    }
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(y, 6);
+}
+
 TEST(MonthStepping, PrintedPagesFromNovember)
 {
     // Twelve pages of one month from November: Nov, Dec, then Jan .. Oct of the next year.
@@ -121,6 +178,34 @@
     PrintedPageMonth(m, y, 1, 6);
     EXPECT_EQ(m, 1);
     EXPECT_EQ(y, 1);
+}
+
+TEST(MonthStepping, PrintedPagesInBothForms)
+{
+    // With twelve months in every year both forms give the same pages, also across year 0.
+    for (int monthsPerPage : {1, 6, 12}) {
+        for (int page = 0; page < 12; ++page) {
+            int m = 11, y = -2, moonMonth = 11, moonYear = -2;
+            PrintedPageMonth(m, y, page, monthsPerPage);
+            PrintedPageMonth(moonMonth, moonYear, page, monthsPerPage, [](int) { return 12; });
+            EXPECT_EQ(m, moonMonth) << page << " x " << monthsPerPage;
+            EXPECT_EQ(y, moonYear) << page << " x " << monthsPerPage;
+        }
+    }
+
+    // The thirteenth month of moon year 2001 gets its own page.
+    int expected[4][2] = {{12, 2001}, {13, 2001}, {1, 2002}, {2, 2002}};
+    for (int page = 0; page < 4; ++page) {
+        int m = 12, y = 2001;
+        PrintedPageMonth(m, y, page, 1, MoonMonthsIn);
+        EXPECT_EQ(m, expected[page][0]) << page;
+        EXPECT_EQ(y, expected[page][1]) << page;
+    }
+    // Months 8 to 13 fill a page of six, so the next page starts the new year.
+    int m = 8, y = 2001;
+    PrintedPageMonth(m, y, 1, 6, MoonMonthsIn);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(y, 2002);
 }
 
 TEST(Printing, PaperAreaAndScale)
@@ -161,6 +246,14 @@
     EXPECT_EQ(PrintScaleFor(3000, 2400, 1024, 768), 292);
     EXPECT_EQ(PrintScaleFor(3000, 1500, 1024, 768), 195);
     EXPECT_GT(PrintScaleFor(3000, 1500, 0, 0), 0);
+    // The scale is the largest whole percentage at which the block fits in both directions.
+    const int fits[][4] = {{3000, 2400, 1024, 768}, {3000, 1500, 1024, 768}, {2400, 3300, 1280, 900}, {3150, 1200, 1600, 900}};
+    for (const auto& f : fits) {
+        int scale = PrintScaleFor(f[0], f[1], f[2], f[3]);
+        EXPECT_LE(f[2] * scale, f[0] * 100) << scale;
+        EXPECT_LE(f[3] * scale, f[1] * 100) << scale;
+        EXPECT_TRUE(f[2] * (scale + 1) > f[0] * 100 || f[3] * (scale + 1) > f[1] * 100) << scale;
+    }
 
     EXPECT_EQ(PrintLineWidth(100), 3);
     EXPECT_EQ(PrintLineWidth(20), 1);
@@ -181,6 +274,13 @@
     EXPECT_EQ(ReformCalendarType(kMoon, 5, 1000), kMoon);
     EXPECT_TRUE(IsReformMonth(kOldStyle, 10, 1582));
     EXPECT_FALSE(IsReformMonth(kCurrent, 10, 1582));
+    // The switch falls after October 1582, whichever of the two types the month comes with.
+    for (int month = 1; month <= 12; ++month) {
+        int expected = month <= 10 ? kOldStyle : kCurrent;
+        EXPECT_EQ(ReformCalendarType(kCurrent, month, 1582), expected) << month;
+        EXPECT_EQ(ReformCalendarType(kOldStyle, month, 1582), expected) << month;
+        EXPECT_EQ(IsReformMonth(kOldStyle, month, 1582), month == 10) << month;
+    }
 
     EXPECT_EQ(MonthTitle(kCurrent, "March", 3, 2024), "March 2024");
     EXPECT_EQ(MonthTitle(kCurrent, "March", 3, -44), "March 44 BC");
@@ -193,6 +293,17 @@
     EXPECT_STREQ(YearAnimal(2000), "Dragon");
     EXPECT_STREQ(YearAnimal(1996), "Rat");
     EXPECT_STREQ(YearAnimal(-1), "Sheep");
+    // Twelve different animals that come again every twelve years.
+    std::set<std::string> animals;
+    for (int year = 1996; year < 2008; ++year) {
+        std::string animal = YearAnimal(year);
+        animals.insert(animal);
+        EXPECT_EQ(YearAnimal(year + 12), animal) << year;
+        EXPECT_EQ(MonthTitle(kChinese, "January", 1, year), "January " + std::to_string(year) + " " + animal);
+    }
+    EXPECT_EQ(animals.size(), 12u);
+    // The years BC continue the same cycle: 2004 years are 167 rounds of twelve.
+    for (int year = -24; year < 0; ++year) EXPECT_STREQ(YearAnimal(year), YearAnimal(year + 2004)) << year;
 }
 
 TEST(WeekNumbers, AroundNewYear)
@@ -214,3 +325,20 @@
     EXPECT_EQ(week(2027, 1, 4, false), 2);
     EXPECT_EQ(week(2022, 12, 31, false), 53);  // a Saturday: 1 January 2023 starts a new week
 }
+
+TEST(WeekNumbers, EveryDayOfTwentyEightYears)
+{
+    // 2000 to 2027 hold every pairing of leap year and weekday of 1 January. A week belongs to the
+    // year of its Thursday (weeks from Monday) or of its Saturday (weeks from Sunday), and that
+    // day's place in the year gives the number.
+    double last = GregorianDate(12, 31, 2027).DayNumber();
+    for (double day = GregorianDate(1, 1, 2000).DayNumber(); day <= last; day += 1) {
+        GregorianDate date(day);
+        int weekday = date.Weekday();
+        for (bool monday : {false, true}) {
+            GregorianDate decisive(day + (monday ? 4 - weekday : 6 - weekday % 7));
+            int daysBefore = (int)(decisive.DayNumber() - GregorianDate(1, 1, decisive.year).DayNumber());
+            ASSERT_EQ(WeekNumber(day, monday), daysBefore / 7 + 1) << date.FormatShort() << " " << monday;
+        }
+    }
+}
